FromSeconds2000 accepts any int64_t count, but TCalendar keeps the year in an int. A count whose year does not fit comes back today as a well-formed date in an unrelated year, and near the lowest int64_t the arithmetic itself overflows. A caller cannot tell such a result from a correct one. Counts beyond the range should give the nearest instant that TCalendar can hold: the first second of the lowest int year or the last second of the highest. Counts inside that range must convert exactly as they do now.

FromSeconds2000 splits its argument into Days and Rest and hands the day number to CivilFromDays. That function works out the year in int64_t and then stores it with `static_cast<int>`. The argument can reach years of about 292 billion in either direction, while an int ends a little above 2.1 billion. For the counts in between, the cast drops the upper bits of the year, and nothing signals it, because month, day and time of day are still computed properly.

The highest int64_t, 9223372036854775807, shows the effect. Days becomes 106751991167300 and Rest 55807, which is 15:30:07. The true date is 5 December of the year 292277026626. Reduced to 32 bits, that year becomes 219250498, so the function returns 219250498-12-05 15:30:07. This passes for a real date and is wrong by hundreds of billions of years.

The lower end has a second fault. For the lowest int64_t, rounding down gives day -106751991167301, and that day times 86400 is -9223372036854806400, which is below what int64_t can hold. The multiplication in Rest is therefore signed overflow, which is undefined behaviour, and it happens before CivilFromDays is even called. A check on the finished year would come too late for this input, so the limit has to apply to Seconds before the first division.

I choose to stop at the nearest instant that fits. The function returns a plain TCalendar and has no way to report an error, and an exception would be a new kind of result for callers that expect none. Widening Year would change a type that the rest of the program relies on. With the limit in place, the highest int64_t gives 2147483647-12-31 23:59:59 and the lowest gives -2147483648-01-01 00:00:00. Both are real dates, and their order relative to every other result stays right.

The two limits follow from DaysFromCivil, which takes its year as int64_t, so the lowest and highest int years go through it without trouble. Subtracting Epoch2000 and multiplying by 86400 gives seconds counted from 2000, and the upper limit needs another 86399 to reach the end of its last day. Both limits are smaller than 7e16 in magnitude, so neither they nor the products computed from a limited count come near the int64_t bounds. Deriving them keeps long unexplained literals out of the code.

Their initialisation needs care. Epoch2000 is a const set by a call to an ordinary function, so the language allows it to get its value at run time, during static initialisation. If the limits worked the same way, a static object in another source file that converts a time early could find both of them still zero, and every count would then be forced to zero. I therefore make DaysFromCivil, Epoch2000 and the limits constexpr. As a side benefit, Epoch2000 is also certain to hold 10957 before any such object is constructed. The header already uses a defaulted comparison operator, so the language version is recent enough for this constexpr function.

Existing callers should see no difference. TSimController::Clock passes milliseconds divided by 1000, which cannot exceed about 9.2e15 in magnitude and so lies well inside the limits. Ordinary counts pass through std::clamp unchanged: -1 still gives day -1 with Rest 86399, which is 1999-12-31 23:59:59. The comment at the top needs a sentence about the new behaviour, because a count outside the range no longer survives a trip to calendar fields and back.

A test should pin both ends of the range. The highest and lowest int64_t should give the two dates above. The exact limits, obtained by passing those dates to ToSeconds2000, should convert back to the same dates, and one second beyond each limit should give the same date as the limit itself. One second inside each limit should give 23:59:58 on the last day and 00:00:01 on the first, which shows that the limits do not cut off anything that fits.

@@ -2,13 +2,17 @@
  * Converts between calendar fields and seconds counted from 2000, and reads the system's clocks.
  * Both directions go through day numbers counted from 1970: DaysFromCivil and CivilFromDays undo
  * each other, and Epoch2000 shifts between the two starting points. The conversions do not check
- * their fields, so a caller with unchecked input needs IsValid first.
+ * their fields, so a caller with unchecked input needs IsValid first. FromSeconds2000 takes any
+ * count of seconds: where the year would not fit TCalendar::Year, it gives the nearest instant
+ * that does, and such a count is not restored by ToSeconds2000.
  */
 #include "SimTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace virede::sim {
 
@@ -16,7 +20,7 @@
 
 // Days since 1970-01-01 of a civil date, and back (after H. Hinnant's
 // well-known algorithms).
-int64_t DaysFromCivil(int64_t Y, int M, int D) {
+constexpr int64_t DaysFromCivil(int64_t Y, int M, int D) {
     // Years start in March here, which puts the leap day at the end. For 2000-01-01, Y becomes
     // 1999, Era 4, Yoe 399, Doy 306 and Doe 146037, and the result is 10957.
     Y -= M <= 2;
@@ -39,7 +43,16 @@
     Y = static_cast<int>(Yoe + Era * 400 + (M <= 2));
 }
 
-const int64_t Epoch2000 = DaysFromCivil(2000, 1, 1);
+// These are constexpr because a static object in another file may convert a time before variables
+// that are set at run time get their values here.
+constexpr int64_t Epoch2000 = DaysFromCivil(2000, 1, 1);
+
+// The first and the last second, counted from 2000, whose year fits TCalendar::Year. Both are
+// smaller than 7e16 in magnitude, far inside int64_t.
+constexpr int64_t MinSeconds2000 =
+    (DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - Epoch2000) * 86400;
+constexpr int64_t MaxSeconds2000 =
+    (DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - Epoch2000) * 86400 + 86399;
 
 // Rounds down also below zero, where C++ division rounds towards it. FromSeconds2000(-1) gets day
 // -1 and Rest 86399, which is 1999-12-31 23:59:59.
@@ -68,8 +81,11 @@
 }
 
 TCalendar FromSeconds2000(int64_t Seconds) {
-    const int64_t Days = FloorDiv(Seconds, 86400);
-    const int64_t Rest = Seconds - Days * 86400;
+    // Without the limits, CivilFromDays would cut the year down to an int and give an unrelated
+    // one. Near the lowest int64_t, Days * 86400 would overflow as well.
+    const int64_t Held = std::clamp(Seconds, MinSeconds2000, MaxSeconds2000);
+    const int64_t Days = FloorDiv(Held, 86400);
+    const int64_t Rest = Held - Days * 86400;
     TCalendar V;
     CivilFromDays(Days + Epoch2000, V.Year, V.Month, V.Day);
     V.Hour = static_cast<int>(Rest / 3600);
